The merge tool takes its export only as the path of a file. Someone who gets an export from another command, such as a decompressor, a download or a remote shell, has to save it to a temporary file first and clean up afterwards. Let `-` in place of the export file mean standard input, with the same merge rules, size limit and exit statuses as for a file. Input that is too large or cannot be read must change nothing and say why. A file actually named `-` must stay reachable as `./-`. The usage text and the description should cover this.

The tool has one way to get at an export: `main` passes `exportFile` to `MergeServerSettingsFile`, which opens the path and merges what it finds. Nothing there treats any path specially, so the conventional `-` is simply a relative path. An export that another program produces on a pipe therefore needs a temporary file before it can be merged, although the merge itself has no need of a file on disk.

The header of the merge code already offers what is needed. `MergeServerSettingsText` takes the REGEDIT4 text and a store, and it returns the same `RegistryMergeResult` as the file variant. So I only have to collect standard input into a string and hand it over. Parsing, refusals and the single write to the store stay where they are, and both sources follow the same rules because the file variant is documented as reading the file and merging it.

I could instead tell users to pass `/dev/stdin`, or substitute that path internally. That ties the tool to systems that have such a path, and it depends on how `MergeServerSettingsFile` checks the size, which may not work for a pipe and would have to be checked. Copying standard input to a temporary file and merging that would work, but it only moves the user's chore into the tool and adds cleanup on every failure path. Reading with `std::fread` in a small helper beside `usage` is simpler, and `<cstdio>` is already in use here.

The size limit needs care, because a pipe has no size to ask for in advance. The header gives `kMaxRegistryFileBytes`, which is 16777216 bytes, as the most that is read from a file. The helper compares each block with the room that is left before appending it. The string therefore never exceeds the limit, and the subtraction in the comparison cannot wrap around. Input of exactly 16777216 bytes still goes to the merge, while 16777217 bytes are refused with a message that names 16 MiB. An endless producer is cut off at that point too, instead of filling memory.

A read error must not pass for the end of the input, because a truncated export could still look well formed and be merged in part. `std::fread` returns 0 in both cases, so I check `std::ferror` after the loop and return an error before the merge is called. Both failures leave `ok` and `storeFailed` false. The existing branch then prints the reason on standard error and returns 2, as it does for a refused file, and 3 remains the status for a store that cannot be written.

Take the argument `-` with a valid export on standard input. Today `MergeServerSettingsFile` receives the path `-`, and if the current directory holds no such file, the run ends with an error and status 2. With the change, the text is read from standard input and merged, and the tool goes on to its success path. The argument `./-` compares unequal to `-`, so it still names a file. An ordinary path such as `servers.reg` still goes to `MergeServerSettingsFile` with the same store.

One caller-visible difference remains: a file whose name is exactly `-` is no longer opened when it is given bare. That is the usual convention for command-line tools, and the comment at the top should mention the `./-` spelling. The usage text gains one line and keeps its existing two. The description of exit status 2 should speak of the export instead of the file, since the source may now be a stream.

A test should merge the same export once by path and once through `-` into two fresh settings files and compare the stored values. It should also feed empty input, which lacks the required `REGEDIT4` line and so should give status 2 with the settings unchanged. Input one byte over the limit should give status 2 and the size message. Finally, a file named `-` passed as `./-` should still merge.

@@ -3,13 +3,18 @@
 // where the store is the registry -- how users share server configurations and import templates.
 //
 //   corvana-regmerge [--settings FILE] EXPORT.reg
+//   corvana-regmerge [--settings FILE] - < EXPORT.reg
+//
+// With - in place of the file the export is read from standard input, to its end, and merged by
+// the same rules and up to the same size as a file (so that it can come from a pipe); a file of
+// that very name is given as ./-.
 //
 // The store is the program's own (~/.config/Velmora/Corvana.conf, following XDG_CONFIG_HOME), or
 // the INI file given. Only the program's server and import keys are merged; a damaged or refused
 // file changes nothing, and so does a settings file that is none (a settings file with a few
 // lines that are no settings is kept beside it and written without them, as the program does;
 // the lines are told on standard error). Exit status: 0 merged, 1 wrong
-// arguments, 2 the file was refused or could not be read, 3 the settings could not be written.
+// arguments, 2 the export was refused or could not be read, 3 the settings could not be written.
 
 #include "platform/Settings.h"
 #include "retrieval/RegistryMerge.h"
@@ -25,8 +30,32 @@
 // The usage, on `out`: standard output when asked for, standard error after wrong arguments.
 int usage(std::FILE* out) {
     std::fprintf(out, "usage: corvana-regmerge [--settings FILE] EXPORT.reg\n"
-                      "Merges a server settings export (REGEDIT4) into Corvana's settings.\n");
+                      "Merges a server settings export (REGEDIT4) into Corvana's settings.\n"
+                      "With - for EXPORT.reg the export is read from standard input.\n");
     return 1;
+}
+
+// Reads standard input to its end and merges it into `store`. Input larger than a file may be, or
+// a read that fails, is an error and merges nothing: what came before it is not a whole export.
+RegistryMergeResult mergeStandardInput(SettingsStore& store) {
+    RegistryMergeResult failure;
+    std::string text;
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        // A pipe has no size to ask for beforehand, so the limit is kept block by block.
+        if (got > kMaxRegistryFileBytes - text.size()) {
+            failure.error = "standard input holds more than " +
+                            std::to_string(kMaxRegistryFileBytes / (1024u * 1024u)) + " MiB";
+            return failure;
+        }
+        text.append(buffer, got);
+    }
+    if (std::ferror(stdin)) {
+        failure.error = "standard input could not be read";
+        return failure;
+    }
+    return MergeServerSettingsText(text, store);
 }
 
 } // namespace
@@ -61,7 +90,9 @@
             std::fprintf(stderr, "corvana-regmerge: %s\n", text.c_str());
     });
     SettingsStore store(settingsFile.empty() ? SettingsStore().file() : settingsFile);
-    const RegistryMergeResult result = MergeServerSettingsFile(exportFile, store);
+    const bool fromStandardInput = exportFile == "-";
+    const RegistryMergeResult result =
+        fromStandardInput ? mergeStandardInput(store) : MergeServerSettingsFile(exportFile, store);
     if (!result.ok) {
         std::fprintf(stderr, "corvana-regmerge: %s\n", result.error.c_str());
         return result.storeFailed ? 3 : 2;
